Charts in reports only draw when the program runs as a widget application. Anywhere else the page carries a red "chart unavailable" instead. Where they do draw, they ignore the font the report gives the item, and a short date axis repeats the same day under several ticks.

Charts should come out on every page we can paint, with or without widgets. Their texts should use the item's font, made smaller on small charts. Labels should stand upright at round numbers or whole days without running into each other. A chart without points should still say "No data" and show no axis labels.

The present `drawChart` builds a `QChart` inside a `QGraphicsScene`, lays it out at 96 dots an inch and renders the scene into the item's rect. Because a chart is a widget, the method first checks that the running application is a `QApplication`. If it is not, the method writes "chart unavailable" in red and returns. That check is the root of the first complaint.

It matters because `writePdf` is also called from the command line's PDF output, where a widget application is probably not created; that still has to be checked in the program's start-up code. Text, lines, boxes and pictures need only a painter, so a report that is otherwise complete loses exactly its charts there. Creating a `QApplication` for the command line would only move the problem, since it would demand a widget platform for the sake of a few lines and labels.

The second weakness is the font. The method computes `font` from `item.font` and never uses it. `item.font` reaches only the two fallback texts, "chart unavailable" and "No data". The title, the axis titles and the tick labels keep the chart's default fonts, scaled by 72/96 along with everything else. A report author who sets a font size on a chart sees no effect.

The third weakness is the date axis. `QDateTimeAxis` spreads five ticks evenly over its time range by default and knows nothing of days. Take two points on 2024-05-01 and 2024-05-02. Each is placed at noon, so the ticks fall at noon, 18:00, midnight, 06:00 and noon. With the format `yyyy-MM-dd` the axis then reads 2024-05-01 twice and 2024-05-02 three times.

I could keep `QChart`, pass the font to each axis and compute a tick count for the dates. That would settle the second and third points but not the first, and the code would still drive a layout meant for the screen. The item holds one series of points, a title and two axis titles, which is little enough to draw directly with `m_painter`. So I draw the chart in points like every other item, and the scene, the forced layout and the application check all go.

Labels need round places. `numberTicks` tries steps of 1, 2 and 5 times a power of ten, rising until the range fits between its first and last tick within a given limit of labels. The limit must never be below three: a range from -1 to 1 always needs one tick below zero, one at zero and one above, so a limit of two would never be met. `kLowestTickLimit` holds that bound, and its comment gives the reason.

For example, take y values of 20 and 30. The five percent padding is kept, so the range is 19.5 to 30.5. With a plot 130 points high and a line of 12 points, the limit is 8. A step of 1 would need 13 labels, while a step of 2 gives 18, 20 and so on up to 32, which is exactly 8. Each place is computed as a whole number times the step, so zero is written as 0 and never as a tiny negative remainder.

`dayTicks` works in day numbers, which is what the points carry when `xIsDate` is set, so the detour through noon in local time is no longer needed. The step is at least one day and always a whole number of days, counted from the first day. For the two days in May it gives two labels, one for each date. A single date gets one day added on either side and therefore three labels, with the point in the middle.

The width of the labels depends on the ticks, and the number of ticks depends on the width. I resolve this by starting at a limit of eleven and lowering it until the widest label plus a gap fits between two ticks. If even a limit of three is too crowded, the label rects are narrowed to the space between ticks, and `drawTextIn` reduces the font to fit, following the same rule as other report texts. This lets the labels stand upright instead of at 45 degrees.

The chart's font is the item's, capped at a twelfth of the shorter side. A chart 180 points high with an 8 point font keeps its 8 points, while one 60 points high drops to 5. Without the cap, the title, the labels and the axis title could use up a small chart entirely. The label columns are also limited to a third of the inner width each, so that very long numbers cannot push the plot down to nothing.

`drawTextIn` narrows the painter's clip and does not restore it. A chart draws many texts in a row, so each needs a save and restore around it, or the second label would be clipped to the first one's rect. The barcode text already does this by hand. I put the pair into `drawLabel` and use it in both places; the barcode's result stays the same, because the calls are the same.

Some details should carry over from the present look: the white background with a thin black frame, the fallback colour of the series, and dots on the points when there are fewer than 60. The pen of 2 units at 96 dots an inch becomes 1.5 points, which is the same width on paper. Points with an infinite or undefined coordinate are left out before the ranges are computed, since no tick step could be found for them. If no point remains, the frame and titles are still drawn, the axis labels are absent, and "No data" stands as a single line in the middle of the plot.

No caller has to change: `writePdf`, `renderPage`, `print` and `paintPage` keep their signatures. The includes for the chart classes and `QApplication` go, and `QDate`, `QList`, `QPolygonF` and `<algorithm>` take their place. The build probably still links the charts module; whether anything else needs it is a separate question.

A test should render a page with a chart under a plain `QGuiApplication` and look for pixels in the series' colour, which today's fallback never draws. Further cases worth pinning down are a single point, equal y values, a range across zero, an empty series, and a narrow chart with long dates. Comparing two renderings that differ only in the item's font size would show that the font now takes effect. Exact pixel positions are better left unchecked, since they depend on the fonts installed.

@@ -2,24 +2,20 @@
 
 #include "report_text.h"
 
-#include <QApplication>
 #include <QCache>
-#include <QChart>
-#include <QDateTime>
-#include <QDateTimeAxis>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
-#include <QGraphicsLayout>
-#include <QGraphicsScene>
 #include <QHash>
-#include <QLineSeries>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QPrinter>
 #include <QSaveFile>
-#include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <zint.h>
@@ -30,11 +26,66 @@
 // Code 128 asks for a quiet zone of ten modules on either side of the bars.
 constexpr int kQuietModules = 10;
 
+// The labels of a chart's axis are kept to a limit between these two: with fewer than three, no round step would
+// hold a range that lies on both sides of zero.
+constexpr int kLowestTickLimit = 3;
+constexpr int kHighestTickLimit = 11;
+
+// A chart of fewer points than this shows each of them as a dot on the line.
+constexpr int kDottedPoints = 60;
+
 // Pictures are drawn at no more than this resolution, so a PDF of many photos stays small and quick to write.
 constexpr double kImageDpi = 300;
 
 // A PDF's coordinates are kept at this resolution; barcode bars are placed on whole units of it.
 constexpr int kPdfResolution = 1200;
+
+/** Where an axis of a chart is labelled; the axis runs from the first of these places to the last. */
+struct AxisTicks
+{
+    QList<double> places;
+    bool days = false; // the places are day numbers, labelled with their dates
+    int decimals = 0;  // of the labels of a number axis
+
+    double low() const { return places.first(); }
+    double span() const { return places.last() - places.first(); }
+};
+
+/**
+ * Round numbers (whole steps of 1, 2 or 5 times a power of ten) that hold the range between them, no more than the
+ * limit, which is at least kLowestTickLimit. The range must not be empty.
+ */
+AxisTicks numberTicks(double low, double high, int limit)
+{
+    for (double exponent = std::floor(std::log10((high - low) / limit));; ++exponent) {
+        for (const int factor : {1, 2, 5}) {
+            const double step = factor * std::pow(10.0, exponent);
+            // The small allowance keeps a bound that is a whole step, but for rounding, from taking one step more.
+            const double first = std::floor(low / step + 1e-9);
+            const double last = std::ceil(high / step - 1e-9);
+            if (last - first >= limit)
+                continue;
+            AxisTicks ticks;
+            ticks.decimals = int(std::max(0.0, -exponent));
+            const int steps = int(last - first);
+            for (int i = 0; i <= steps; ++i)
+                ticks.places.append((first + i) * step);
+            return ticks;
+        }
+    }
+}
+
+/** Days from the first one on, a whole number of days apart, that hold the range; no more than the limit. */
+AxisTicks dayTicks(double low, double high, int limit)
+{
+    const double step = std::max(1.0, std::ceil((high - low) / (limit - 1)));
+    const int steps = std::max(1, int(std::ceil((high - low) / step)));
+    AxisTicks ticks;
+    ticks.days = true;
+    for (int i = 0; i <= steps; ++i)
+        ticks.places.append(low + i * step);
+    return ticks;
+}
 
 /**
  * Draws the items of pages on one painter; keeps the pictures it scaled down so that a picture shared by many pages
@@ -92,6 +143,26 @@
 
     static QColor colorOr(const QColor& color, const QColor& fallback) { return color.isValid() ? color : fallback; }
 
+    /** The texts at the places of a chart's axis: dates in the format given, or numbers. */
+    static QStringList tickLabels(const AxisTicks& ticks, const QString& dateFormat)
+    {
+        QStringList labels;
+        for (const double place : ticks.places) {
+            labels.append(ticks.days ? QDate::fromJulianDay(qint64(place)).toString(dateFormat)
+                                     : QString::number(place, 'f', ticks.decimals));
+        }
+        return labels;
+    }
+
+    /** The width that holds any of the labels, with a little to spare for rounding. */
+    static double widest(const QStringList& labels, const QFontMetricsF& metrics)
+    {
+        double width = 0;
+        for (const QString& label : labels)
+            width = std::max(width, double(metrics.horizontalAdvance(label)));
+        return std::ceil(width) + 1;
+    }
+
     /**
      * Text in its rect, whole: one line centred vertically unless the rect holds two lines or more (or the layout
      * grew it for wrapped text); a smaller font where the item's is too large for the rect.
@@ -130,6 +201,15 @@
                    item.grown);
     }
 
+    /** One of several texts of an item: the painter's clip, font and pen are left as they were. */
+    void drawLabel(const QRectF& rect, const QString& text, const ReportFont& f, Qt::Alignment halign,
+                   const QColor& color)
+    {
+        m_painter.save();
+        drawTextIn(rect, text, f, halign, color);
+        m_painter.restore();
+    }
+
     void drawBarcodeError(const PageItem& item)
     {
         m_painter.setPen(QPen(Qt::red, 0.5));
@@ -175,9 +255,7 @@
             const double textHeight = QFontMetricsF(fontFor(font, size), m_painter.device()).lineSpacing();
             const QRectF textRect(item.rect.left(), item.rect.bottom() - textHeight, item.rect.width(), textHeight);
             bars.setBottom(textRect.top() - size * 0.2);
-            m_painter.save();
-            drawTextIn(textRect, item.text, font, Qt::AlignHCenter, color);
-            m_painter.restore();
+            drawLabel(textRect, item.text, font, Qt::AlignHCenter, color);
         }
         if (bars.height() <= 0)
             return;
@@ -268,87 +346,139 @@
         }
     }
 
+    /**
+     * A line through the points in their order, in a plot with grid lines at round numbers and whole days; the title
+     * above it, the labels and titles of the axes at its left and below. Every text is in the item's font.
+     */
     void drawChart(const PageItem& item)
     {
         if (item.rect.isEmpty())
             return;
         m_painter.setClipRect(item.rect, Qt::IntersectClip);
-        const QFont font = fontFor(item.font, item.font.size);
-        const ReportFont& textFont = item.font;
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            // Charts are widgets of their own and need the program's widget application.
-            drawTextIn(item.rect, QStringLiteral("chart unavailable"), textFont, Qt::AlignHCenter, Qt::red);
-            return;
-        }
-        // The chart is laid out at screen size (96 dots an inch), where its default fonts and margins fit, and drawn
-        // scaled into the rect.
-        const QSizeF layoutSize = item.rect.size() * (96.0 / 72);
-        QGraphicsScene scene;
-        auto* chart = new QChart;
-        scene.addItem(chart);
-        chart->setAnimationOptions(QChart::NoAnimation);
-        chart->setBackgroundRoundness(0);
-        chart->setBackgroundPen(QPen(Qt::black, 0.5));
-        chart->legend()->hide();
-        chart->setTitle(item.title);
-
-        auto* series = new QLineSeries;
-        series->setPen(QPen(colorOr(item.color, QColor(0x20, 0x4a, 0x87)), 2));
-        series->setPointsVisible(item.points.size() < 60);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.fillRect(item.rect, Qt::white);
+        const QPen framePen(Qt::black, 0.5);
+        m_painter.setPen(framePen);
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawRect(item.rect.adjusted(0.25, 0.25, -0.25, -0.25));
+
+        // A small chart gets a smaller font, so that the texts around the plot leave it about half the height.
+        ReportFont font = item.font;
+        font.size = std::min(font.size, std::min(item.rect.width(), item.rect.height()) / 12);
+        const QFontMetricsF metrics(fontFor(font, font.size), m_painter.device());
+        const double line = metrics.lineSpacing();
+        const double gap = line / 3;
+        const QRectF inner = item.rect.adjusted(gap, gap, -gap, -gap);
+        const double yLabelsLeft = inner.left() + (item.yLabel.isEmpty() ? 0 : line + gap);
+        QRectF plot = inner;
+        // Half a line is kept free above the plot: the topmost label is centred on its edge.
+        plot.setTop(inner.top() + line / 2 + (item.title.isEmpty() ? 0 : line));
+        plot.setBottom(inner.bottom() - gap - (item.xLabel.isEmpty() ? 1 : 2) * line);
+        plot.setLeft(yLabelsLeft);
+
+        // A number that is not finite has no place on an axis.
+        QList<QPointF> points;
         for (const QPointF& p : item.points) {
-            // The axis shows local time: noon keeps every day on its own date whatever the clock changes do.
-            const double x =
-                item.xIsDate ? double(QDateTime(QDate::fromJulianDay(qint64(p.x())), QTime(12, 0)).toMSecsSinceEpoch())
-                             : p.x();
-            series->append(x, p.y());
-        }
-        chart->addSeries(series);
-
-        QAbstractAxis* xAxis = nullptr;
-        if (item.xIsDate) {
-            auto* axis = new QDateTimeAxis;
-            axis->setFormat(item.xDateFormat);
-            axis->setLabelsAngle(-45);
-            xAxis = axis;
-        } else {
-            xAxis = new QValueAxis;
-        }
-        xAxis->setTitleText(item.xLabel);
-        auto* yAxis = new QValueAxis;
-        yAxis->setTitleText(item.yLabel);
-        chart->addAxis(xAxis, Qt::AlignBottom);
-        chart->addAxis(yAxis, Qt::AlignLeft);
-        series->attachAxis(xAxis);
-        series->attachAxis(yAxis);
-        if (!item.points.isEmpty()) {
-            double low = item.points.first().y();
-            double high = low;
-            for (const QPointF& p : item.points) {
-                low = std::min(low, p.y());
-                high = std::max(high, p.y());
+            if (std::isfinite(p.x()) && std::isfinite(p.y()))
+                points.append(QPointF(item.xIsDate ? std::floor(p.x()) : p.x(), p.y()));
+        }
+
+        // Without points the axes have no range and stay without labels: made-up ones would mislead.
+        AxisTicks xTicks;
+        AxisTicks yTicks;
+        QStringList xLabels;
+        QStringList yLabels;
+        double xWidth = 0;
+        double yWidth = 0;
+        if (!points.isEmpty()) {
+            double xLow = points.first().x();
+            double xHigh = xLow;
+            double yLow = points.first().y();
+            double yHigh = yLow;
+            for (const QPointF& p : points) {
+                xLow = std::min(xLow, p.x());
+                xHigh = std::max(xHigh, p.x());
+                yLow = std::min(yLow, p.y());
+                yHigh = std::max(yHigh, p.y());
             }
-            const double pad = high > low ? (high - low) * 0.05 : std::max(std::abs(high) * 0.1, 1.0);
-            yAxis->setRange(low - pad, high + pad);
-            yAxis->applyNiceNumbers();
-        } else {
-            // Without points the axes have no range: their made-up labels (the first days of 1970) would mislead.
-            xAxis->setLabelsVisible(false);
-            yAxis->setLabelsVisible(false);
-        }
-
-        // Laid out now: a chart otherwise places its axes only when the event loop next runs.
-        chart->setGeometry(QRectF(QPointF(0, 0), layoutSize));
-        chart->layout()->activate();
-        m_painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&m_painter, item.rect, QRectF(QPointF(0, 0), layoutSize), Qt::IgnoreAspectRatio);
-        if (item.points.isEmpty()) {
-            const QRectF plot = chart->plotArea();
-            const double sx = item.rect.width() / layoutSize.width();
-            const double sy = item.rect.height() / layoutSize.height();
-            const QRectF inRect(item.rect.left() + plot.left() * sx, item.rect.top() + plot.top() * sy,
-                                plot.width() * sx, plot.height() * sy);
-            drawTextIn(inRect.isEmpty() ? item.rect : inRect, QStringLiteral("No data"), textFont, Qt::AlignHCenter,
-                       Qt::darkGray);
+            // A single value has no range of its own: its axis shows a little on either side of it.
+            const auto around = [](double value) { return std::max(std::abs(value) * 0.1, 1.0); };
+            const double yPad = yHigh > yLow ? (yHigh - yLow) * 0.05 : around(yHigh);
+            const double xPad = xHigh > xLow ? 0.0 : (item.xIsDate ? 1.0 : around(xHigh));
+
+            const int yLimit =
+                std::clamp(int(plot.height() / (1.5 * line)) + 1, kLowestTickLimit, kHighestTickLimit);
+            yTicks = numberTicks(yLow - yPad, yHigh + yPad, yLimit);
+            yLabels = tickLabels(yTicks, QString());
+            yWidth = std::min(widest(yLabels, metrics), inner.width() / 3);
+
+            // As many labels below the plot as stand side by side; the outer ones reach half their width past it.
+            double apart = 0;
+            for (int limit = kHighestTickLimit; limit >= kLowestTickLimit; --limit) {
+                xTicks = item.xIsDate ? dayTicks(xLow - xPad, xHigh + xPad, limit)
+                                      : numberTicks(xLow - xPad, xHigh + xPad, limit);
+                xLabels = tickLabels(xTicks, item.xDateFormat);
+                xWidth = std::min(widest(xLabels, metrics), inner.width() / 3);
+                plot.setLeft(std::max(yLabelsLeft + yWidth + gap, inner.left() + xWidth / 2));
+                plot.setRight(inner.right() - xWidth / 2);
+                apart = plot.width() / (xLabels.size() - 1);
+                if (apart >= xWidth + gap)
+                    break;
+            }
+            // Still too close with the fewest: they are drawn smaller, in the room between two of them.
+            xWidth = std::min(xWidth, apart - gap);
+        }
+        const auto place = [&](const QPointF& p) {
+            return QPointF(plot.left() + (p.x() - xTicks.low()) / xTicks.span() * plot.width(),
+                           plot.bottom() - (p.y() - yTicks.low()) / yTicks.span() * plot.height());
+        };
+
+        m_painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 0.5));
+        for (qsizetype i = 0; i < yLabels.size(); ++i) {
+            const double y = place(QPointF(xTicks.low(), yTicks.places.at(i))).y();
+            m_painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            drawLabel(QRectF(plot.left() - gap - yWidth, y - line / 2, yWidth, line), yLabels.at(i), font,
+                      Qt::AlignRight, Qt::black);
+        }
+        for (qsizetype i = 0; i < xLabels.size(); ++i) {
+            const double x = place(QPointF(xTicks.places.at(i), yTicks.low())).x();
+            m_painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            drawLabel(QRectF(x - xWidth / 2, plot.bottom() + gap, xWidth, line), xLabels.at(i), font,
+                      Qt::AlignHCenter, Qt::black);
+        }
+        m_painter.setPen(framePen);
+        m_painter.drawRect(plot);
+
+        ReportFont titleFont = font;
+        titleFont.bold = true;
+        drawLabel(QRectF(inner.left(), inner.top(), inner.width(), line), item.title, titleFont, Qt::AlignHCenter,
+                  Qt::black);
+        drawLabel(QRectF(plot.left(), inner.bottom() - line, plot.width(), line), item.xLabel, font,
+                  Qt::AlignHCenter, Qt::black);
+        // The title of the y axis reads upwards along the left edge.
+        m_painter.save();
+        m_painter.translate(inner.left() + line / 2, plot.center().y());
+        m_painter.rotate(-90);
+        drawLabel(QRectF(-plot.height() / 2, -line / 2, plot.height(), line), item.yLabel, font, Qt::AlignHCenter,
+                  Qt::black);
+        m_painter.restore();
+
+        if (points.isEmpty()) {
+            drawLabel(QRectF(plot.left(), plot.center().y() - line / 2, plot.width(), line),
+                      QStringLiteral("No data"), font, Qt::AlignHCenter, Qt::darkGray);
+            return;
+        }
+        QPolygonF curve;
+        for (const QPointF& p : points)
+            curve.append(place(p));
+        const QColor color = colorOr(item.color, QColor(0x20, 0x4a, 0x87));
+        m_painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.drawPolyline(curve);
+        if (curve.size() < kDottedPoints) {
+            m_painter.setPen(Qt::NoPen);
+            m_painter.setBrush(color);
+            for (const QPointF& dot : curve)
+                m_painter.drawEllipse(dot, 2, 2);
         }
     }
 
